The code that decides which items to strip as page furniture is hard to change safely. `page_number_mask` works out number flags, repeating rows and lone heads in one body. In `analyze_page_numbers`, the ordering demands sit in a block above the function, away from the calls they constrain. Someone adjusting one rule has to untangle it from the others and can easily miss that it depends on an earlier step. Make each of these decisions readable by itself, with its reason and ordering requirement beside it. The resulting masks and marks must stay exactly as they are today.

The body of `page_number_mask` makes several separate decisions in a row. It turns the analysis marks into flags, computes head rows for `flag_running_rows`, calls `flag_section_heads`, and then, for short documents, merges in the heads that stand apart. All of this shares one scope, so `marks`, `cands`, `flags` and a `using page_numbers::HeadTest` in the middle of the function are all live together. Nothing is computed wrongly. The trouble is that a reader cannot tell where one rule ends and the next begins.

The most important dependency is also the easiest to lose. `flag_running_rows` recognises a row that lost a number by its flagged items, so the number flags must already be in `flags` when it runs. Today a comment says "set above", but above it are five statements of other work, and the call carries a nested `head_rows` call as its third argument. Someone moving that call gets no compile error. They would probably just see running headers survive.

`analyze_page_numbers` has the same weakness in a different form. The comment before the function explains that `mark_segments` must come first, because it assigns `in_text` outright and fills `running`. It also says that `mark_note_line_starts` skips decided candidates. Both remarks concern particular calls further down, past the guard and the setup of `marks`. I want them directly on those calls, and the comment on the function reduced to the general order of the rules and the contract for a length mismatch.

For the mask, I give each of three decisions its own file-local function. `number_flags` returns the flags that follow from the analysis. `flag_repeating_rows` finds the heads by their setting and passes them to `flag_running_rows`. `flag_lone_heads` handles short documents. `page_number_mask` then becomes a short sequence of calls, with the existing calls to `flag_section_heads`, `flag_number_lines` and `flag_margin_furniture` in their present places. Since `number_flags` produces the vector that the later steps modify, the first dependency is now partly expressed by the data flow: there is no `flags` to pass until the numbers have been judged.

I considered a small class holding the items, candidates, bands and flags as members, with one method per rule. That would shorten the parameter lists, but it would hide which step reads the flags and which only writes them, and that is exactly what I want to make clear. A table of function pointers run in a loop has the same drawback, and it would also force every rule into one signature. Plain functions taking `items`, `cands`, `page_count`, `bands` and `flags` also match how `flag_number_lines` already orders its arguments.

The number rule has to keep its exact form. Take an item whose text is "12" with y at 40. It is a margin candidate, because its y lies below 100. If the analysis leaves both its marks false, the present expression gives false or (candidate and not in text), which is true, so it is flagged. If a rule sets `in_text` and nothing confirms it as furniture, the result is false and the item stays. If `furniture` is true, it is flagged whatever `in_text` says. `number_flags` evaluates the same expression over the same two mark lists, so all three cases come out as before.

The rule for short documents needs care with its bound. At present the apart-standing heads are merged when `page_count <= page_numbers::kMaxLoneHeadPages`, and that constant is 2. With `page_count` 2 the block runs; with 3 it is skipped. In `flag_lone_heads` I return early when `page_count` is greater than the constant, so 2 still runs the `SetApart` test and 3 returns with `flags` untouched. The merge stays an or, so it can only add flags and never clears one set by an earlier step.

Evaluation order is also unaffected. `head_rows` takes no flags, so calling it into a local `heads` before `flag_running_rows` gives the same value as evaluating it as an argument. An empty item list still passes through every step, with empty vectors at each point. The candidate list is built from the items one for one, so the mismatch guard in the analysis is not something this path triggers.

The public signatures stay as they are, which matters because intake code calls `page_number_mask` with the default bands while the layout, markdown and command-line code reach it through `group_page_items`. The new functions live in an unnamed namespace, so no header has to know about them. I also widen the opening comment of the file, because it mentions only the furniture flags of the analysis, although the mask covers heads and running rows as well.

Since no result should change, the existing comparisons of masks are the main protection. If I were to pin anything further, it would be the two places where a slip in this restructuring would show. One is a head set apart from the text in a two-page document against the same head in a three-page one. The other is a repeating header row whose number is flagged first, since it fails if the row step ever runs before the number step.

@@ -1,5 +1,6 @@
-// Page-number stripping: the furniture flags of the analysis turned into one
-// flag per item, and the flagged items removed in place.
+// Page-number stripping: the analysis that marks the numbers, the steps that
+// turn its marks and the heads and running rows around them into one flag per
+// item, and the flagged items removed in place.
 #include <algorithm>
 
 #include "folioscan/layout/layout_routines.h"
@@ -10,10 +11,8 @@
 
 namespace folioscan::layout {
 
-// `mark_segments` has to come first: it assigns `in_text` outright, which would wipe out marks set
-// earlier, and it fills `running` for `confirm_running_lines`. `mark_note_line_starts` then skips
-// candidates that are already decided. When the candidate list does not match the items in length,
-// every flag stays false.
+// The rules that mark numbers within a page come first, then those that confirm furniture. When the
+// candidate list does not match the items in length, every flag stays false.
 PageNumberMarks analyze_page_numbers(const std::vector<common::TextItem>& items,
                                      const std::vector<std::optional<std::uint32_t>>& candidates,
                                      std::uint32_t page_count) {
@@ -22,8 +21,11 @@
   marks.furniture.assign(items.size(), false);
   if (items.empty() || candidates.size() != items.size()) return marks;
   page_numbers::RunningLines running;
+  // Has to come first: it assigns `in_text` outright, which would wipe out marks set earlier, and
+  // it fills `running` for `confirm_running_lines`.
   page_numbers::mark_segments(items, candidates, page_count, marks, running);
   page_numbers::mark_note_markers(items, candidates, marks);
+  // Skips candidates that are already decided, so it follows the rules above.
   page_numbers::mark_note_line_starts(items, candidates, marks);
   page_numbers::confirm_running_lines(items, page_count, running, marks);
   page_numbers::confirm_spreads(items, candidates, marks);
@@ -31,28 +33,46 @@
   return marks;
 }
 
+namespace {
+
+// The flags that follow from the analysis alone. Confirmed furniture goes even where it reads as
+// text; any other candidate goes unless a rule placed it in the text.
+std::vector<bool> number_flags(const std::vector<common::TextItem>& items, const page_numbers::Candidates& cands,
+                               std::uint32_t page_count) {
+  const PageNumberMarks marks = analyze_page_numbers(items, cands, page_count);
+  std::vector<bool> flags(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) flags[i] = marks.furniture[i] || (cands[i] && !marks.in_text[i]);
+  return flags;
+}
+
+// Needs the flags of `number_flags` in `flags`, since it tells a row that lost a number by its
+// flagged items.
+void flag_repeating_rows(const std::vector<common::TextItem>& items, const page_numbers::Candidates& cands,
+                         std::uint32_t page_count, const PageBands& bands, std::vector<bool>& flags) {
+  const std::vector<bool> heads = page_numbers::head_rows(items, cands, page_numbers::HeadTest::Setting, bands);
+  page_numbers::flag_running_rows(items, page_count, heads, flags, bands);
+}
+
+// A single page has nothing to repeat on, so in so short a document a head standing apart is
+// enough. Longer documents are left to the rules that compare pages.
+void flag_lone_heads(const std::vector<common::TextItem>& items, const page_numbers::Candidates& cands,
+                     std::uint32_t page_count, const PageBands& bands, std::vector<bool>& flags) {
+  if (page_count > page_numbers::kMaxLoneHeadPages) return;
+  const std::vector<bool> apart = page_numbers::head_rows(items, cands, page_numbers::HeadTest::SetApart, bands);
+  for (std::size_t i = 0; i < items.size(); ++i) flags[i] = flags[i] || apart[i];
+}
+
+}  // namespace
+
 std::vector<bool> page_number_mask(const std::vector<common::TextItem>& items, std::uint32_t page_count,
                                    const PageBands& bands) {
   std::vector<std::optional<std::uint32_t>> cands;
   cands.reserve(items.size());
   for (const auto& it : items) cands.push_back(margin_page_number(it));
-  const PageNumberMarks marks = analyze_page_numbers(items, cands, page_count);
-  std::vector<bool> flags(items.size());
-  // Confirmed furniture goes even where it reads as text; any other candidate goes unless a rule
-  // placed it in the text.
-  for (std::size_t i = 0; i < items.size(); ++i) flags[i] = marks.furniture[i] || (cands[i] && !marks.in_text[i]);
-  using page_numbers::HeadTest;
-  // Needs the number flags set above, since it tells a row that lost a number by its flagged
-  // items.
-  page_numbers::flag_running_rows(items, page_count, page_numbers::head_rows(items, cands, HeadTest::Setting, bands), flags,
-                                   bands);
+  std::vector<bool> flags = number_flags(items, cands, page_count);
+  flag_repeating_rows(items, cands, page_count, bands, flags);
   flag_section_heads(items, page_count, flags);
-  // A single page has nothing to repeat on, so in so short a document a head standing apart is
-  // enough.
-  if (page_count <= page_numbers::kMaxLoneHeadPages) {
-    const std::vector<bool> apart = page_numbers::head_rows(items, cands, HeadTest::SetApart, bands);
-    for (std::size_t i = 0; i < items.size(); ++i) flags[i] = flags[i] || apart[i];
-  }
+  flag_lone_heads(items, cands, page_count, bands, flags);
   page_numbers::flag_number_lines(items, page_count, bands, flags);
   flag_margin_furniture(items, flags);
   return flags;
